The traffic benchmarks only measure cars that drive. The game also hides the whole traffic by switching off the object above the cars, and nothing here tells what a hidden car still costs a tick, or how long the frame is in which the traffic disappears or comes back.

Please measure hidden traffic at the same car counts, for both the code-built cars and the game's prefabs, and measure hiding and showing the prefab traffic as two separate per-car costs. The existing benchmarks should keep their names and counters. No speed should be reported for hidden cars.

TrafficTick builds a world with the requested number of cars, times single ticks and reports empty_us, us_per_car and kmh. Its only option is prefabs, which chooses between the game's prefabs and cars built in code. Both variants leave the traffic switched on for the whole measurement, so each figure describes cars that are driving. The two registered benchmarks, BM_TrafficTick and BM_TrafficPrefabTick, run at 20, 80 and 200 cars.

The game uses traffic in a second way. The traffic header says that the whole traffic is shown and hidden by activating or deactivating the object above the cars, and that hidden cars keep their place. A hidden car should cost close to nothing, but its objects still exist in the world, so anything that walks the whole tree still pays for them. The switch itself is a different cost: every body, collider and mesh below that object is disabled or enabled at once, which probably makes for one long frame. A mean over steady driving ticks cannot show either of these.

The world wrapper therefore needs a way to switch the traffic. ShowTraffic finds the object at /Traffic and calls SetActive on it, which is the route the game takes. The code-built setup creates a root named Traffic as the parent of its cars. The prefab scene names its parent object the same way, because its cars refer to their lane as /Traffic/Lane. One path therefore serves both kinds of world, and I do not need to store a pointer that the loader would have to hand out.

I considered deactivating each car separately, but that would measure something the game does not do. It would also make the number of SetActive calls grow with the cars, which would blur the switch cost. Removing the cars is no substitute either, since the point is what they cost while they still exist.

FindByPath returns nullptr when nothing is at the path, which would happen if the prefab scene failed to load. Both users of ShowTraffic call it only after the Loaded check has passed, so the dereference is safe there. The empty world used for the baseline is never switched, so a failed load cannot reach the dereference through it.

Hidden ticks must be measured in a steady state. The first tick after the switch has to absorb the changed tree, and counting it would mix the switch cost into the steady one. The constructor already runs 50 ticks at the end of each of its two paths so that everything is built and moving. I give that loop the name Settle and call it from both paths, and once more after hiding the traffic. The count stays at 50, so the existing benchmarks start measuring from the same state as today.

TrafficTick gets a third parameter, hidden, with a default of false, so the two existing wrappers compile as they stand and take the same path. With hidden set, the function hides the traffic and settles before the timed loop, and the loop itself does not change. The baseline remains the world without cars, so us_per_car means the same thing in both modes and the two figures can be compared directly.

The kmh counter needs care. It exists to show that the cars really drive, and hidden cars do not. Their last speed is probably still stored in the component, so MeanSpeed could report a plausible cruising speed for traffic that stands still. I leave the counter out when hidden is true and keep it otherwise. A missing column is more honest than a stale number.

The switch gets a benchmark of its own, because one iteration consists of two different frames. BM_TrafficPrefabSwitch hides the traffic and ticks once, then shows it and ticks once, and adds up the two times separately. The tick belongs inside each measurement, since work caused by the switch may be put off until the next frame. Hiding and showing are likely to cost different amounts, so a single average would conceal which one is slow. I run this only with the prefabs, because the number matters for the objects the game really switches.

An example with round numbers shows how the counters read; these are illustrations, not measurements. At 80 cars, suppose an empty tick takes 10 µs, the hiding frame averages 90 µs and the showing frame 250 µs. Then hide_us_per_car is (90 - 10) / 80 = 1 and show_us_per_car is (250 - 10) / 80 = 3. Today the same argument of 80 gives only empty_us and the driving us_per_car and kmh, and neither of these frames is timed anywhere. The showing frame includes one driving tick, so it should be read against the us_per_car of the driving prefab benchmark. The iteration time that the library prints covers both frames together.

Both functions need the baseline, which TrafficTick currently computes in a nested block that destroys the empty world before the real one is built. That order matters, because the static facades fall back to the newest world, and a second live world would also take up memory during the measurement. I move the block into EmptyMicrosPerTick, where the empty world dies when the function returns. It still uses 500 ticks, so base is obtained as before. The division by rounds is guarded with std::max in the same way as the division by ticks.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The two existing benchmarks should still report empty_us, us_per_car and kmh. The hidden ones should report no kmh, and their us_per_car should lie well below the driving figure; it may even dip slightly below zero from noise, because it is a difference of two measurements. The per-car switch costs should stay roughly flat from 20 to 200 cars, and a clear rise would point to a switch that is not linear. The comment at the top has to describe the new benchmarks and counters, since that is where a reader learns what the columns mean.

@@ -8,6 +8,12 @@
 // the assets in turn (body, box, lights, 30-odd child objects), placed through a
 // scene file as the city places them. BM_TrafficTick runs plainer cars built in
 // code (a body, its box and 23 child objects of which 19 draw a mesh).
+//
+// BM_TrafficPrefabHiddenTick and BM_TrafficHiddenTick are the same two with the
+// traffic hidden as the game hides it: by switching off the object above the
+// cars. BM_TrafficPrefabSwitch hides the prefab traffic and shows it again:
+// "hide_us_per_car" and "show_us_per_car" are the cost of the switch and the
+// tick after it, above a tick of the world without cars, divided by the cars.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,7 +86,7 @@
             std::ofstream(file) << PrefabTrafficScene(cars, side);
             loaded_ = world_.LoadAdditive(file);
             std::filesystem::remove(file);
-            for (int i = 0; i < 50; ++i) Tick();
+            Settle();
             return;
         }
         auto& ground = SceneObject::Create("Ground");
@@ -95,13 +101,20 @@
         for (int i = 0; i < cars; ++i)
             BuildCar(traffic, lane,
                      static_cast<float>(i) * lane.Length() / static_cast<float>(cars));
-        for (int i = 0; i < 50; ++i) Tick();  // everything built and moving
+        Settle();  // everything built and moving
     }
     ~TrafficWorld() {
         physics_.reset();
         world_.RemoveSystem(&ui_);
     }
     void Tick() { world_.RunFrame(kTick); }
+    // Ticks until what was just built or switched runs steadily.
+    void Settle() {
+        for (int i = 0; i < 50; ++i) Tick();
+    }
+    // Shows or hides the whole traffic as the game does, by the object above the
+    // cars. Only for a world that has loaded.
+    void ShowTraffic(bool show) { world_.FindByPath("/Traffic")->SetActive(show); }
     bool Loaded() const { return loaded_; }
     // The cars' mean speed in km/h: a figure of cars that do not drive means nothing.
     double MeanSpeed() const {
@@ -149,17 +162,23 @@
            ticks;
 }
 
-void TrafficTick(benchmark::State& state, bool prefabs) {
+// A tick of the same world without cars; that world is gone on return.
+double EmptyMicrosPerTick(bool prefabs) {
+    TrafficWorld empty(0, prefabs);
+    return MicrosPerTick(empty, 500);
+}
+
+void TrafficTick(benchmark::State& state, bool prefabs, bool hidden = false) {
     const int cars = static_cast<int>(state.range(0));
-    double base = 0;
-    {
-        TrafficWorld empty(0, prefabs);
-        base = MicrosPerTick(empty, 500);
-    }
+    const double base = EmptyMicrosPerTick(prefabs);
     TrafficWorld world(cars, prefabs);
     if (!world.Loaded()) {
         state.SkipWithError("the traffic scene does not load");
         return;
+    }
+    if (hidden) {
+        world.ShowTraffic(false);
+        world.Settle();  // the switch itself is BM_TrafficPrefabSwitch's to measure
     }
     double total = 0;
     int64_t ticks = 0;
@@ -173,12 +192,47 @@
     const double perTick = total / static_cast<double>(std::max<int64_t>(ticks, 1));
     state.counters["empty_us"] = base;
     state.counters["us_per_car"] = (perTick - base) / cars;
-    state.counters["kmh"] = world.MeanSpeed();
+    // Hidden cars do not drive: they have no speed worth telling.
+    if (!hidden) state.counters["kmh"] = world.MeanSpeed();
 }
 void BM_TrafficTick(benchmark::State& state) { TrafficTick(state, false); }
 void BM_TrafficPrefabTick(benchmark::State& state) { TrafficTick(state, true); }
+void BM_TrafficHiddenTick(benchmark::State& state) { TrafficTick(state, false, true); }
+void BM_TrafficPrefabHiddenTick(benchmark::State& state) { TrafficTick(state, true, true); }
+
+void BM_TrafficPrefabSwitch(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    const double base = EmptyMicrosPerTick(true);
+    TrafficWorld world(cars, true);
+    if (!world.Loaded()) {
+        state.SkipWithError("the traffic scene does not load");
+        return;
+    }
+    // Switches the traffic and ticks once: the microseconds both took.
+    auto switchTo = [&](bool shown) {
+        auto begin = std::chrono::steady_clock::now();
+        world.ShowTraffic(shown);
+        world.Tick();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+            .count();
+    };
+    double hide = 0, show = 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        hide += switchTo(false);
+        show += switchTo(true);
+        ++rounds;
+    }
+    const double n = static_cast<double>(std::max<int64_t>(rounds, 1));
+    state.counters["empty_us"] = base;
+    state.counters["hide_us_per_car"] = (hide / n - base) / cars;
+    state.counters["show_us_per_car"] = (show / n - base) / cars;
+}
 BENCHMARK(BM_TrafficTick)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficPrefabTick)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficHiddenTick)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficPrefabHiddenTick)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficPrefabSwitch)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace curbside
